The latency benchmark reduces a whole run to one ratio per figure, the agent's time over the echo's. A run in which the ratio is steady looks the same as one in which several stretches are far over the limit, so a borderline verdict is hard to trust or to investigate. Beside each ratio, please show how it moves over the run: the lowest and highest, where the highest falls, and, where a limit applies, how many stretches exceed it. This is information only. Existing figures and verdicts stay as they are. The summary line should also say how many samples one stretch holds.

SteadyQuantile cuts the samples into at most kParts parts, takes the requested quantile of each part, and returns the median of those values. Compare calls it once for the agent and once for the echo, divides the two results, and prints that ratio with both times in microseconds. The values of the individual parts exist only in the local vector `each` and are gone when the function returns.

The median is there on purpose: the comment says that a moment in which the machine does something else should not become the result. That is right for the verdict, but it also hides anything that affects fewer than half of the parts. The two medians are also taken independently, so the agent's number may come from one stretch of the run and the echo's from another. Nothing in the printed line tells the reader whether that matters.

Take ten parts in which the echo's median is always 0.200 ms, while the agent's is 0.204 ms in the first seven parts and 0.260 ms in the last three. The present lines print `1.02 (204 / 200 us)`, and with a limit of 1.05 the figure counts as reached. An agent that gets slower towards the end of the run is indistinguishable from one that is steady at 0.204 ms. With the new lines that figure is the same, and a second one follows: `1.02 to 1.30 (highest in part 10 of 10), 3 over the limit`.

Now suppose that the machine itself is slow in those three parts, so that the echo takes 0.255 ms there while the agent takes 0.260 ms. The existing figure is still `1.02 (204 / 200 us)`, but the second one reads `1.02 to 1.02` with 0 over the limit. The disturbance hits both sides and cancels out. This is why I divide part by part instead of printing the slowest agent part on its own, which would blame the agent for the machine.

Dividing part by part makes sense only if part n of both vectors covers the same stretch of time. The blocks are taken by turns, and each round gives every link one block, so the vectors should grow at the same pace and have the same length. The parts then line up, apart from the short offset between one turn and the next. I write this condition into the comment of the new function, because a later change to the sampling loop could break it without any visible failure.

For the structure, I turn SteadyQuantile into PartQuantiles, which returns the vector, and let Compare take the median itself. The alternative is to keep SteadyQuantile and compute the parts a second time for the spread, but then two places would have to agree on how the samples are cut. The arithmetic behind the existing figure is the same: the same parts, the same quantile of each, and Quantile with 0.5 over them. The explanation of why a median is used moves to Compare, where that median is now taken.

I do not want the spread to be judged. A single bad part is exactly what the median is meant to forgive, and failing on it would make the benchmark depend on whatever else the machine is doing. So the new figure passes an empty target and `true`, as an unlimited comparison already does in effect. The count of parts over the limit uses the same form of comparison as the verdict, time against limit times time, so a part exactly at the limit is not counted. When the limit is 0, as for the one-thread echo, the count would mean nothing and is left out of the text.

I print it as a separate figure instead of lengthening the existing one. PrintFigure writes one line per figure for the table of `scripts/bench.sh`, so a reader who looks for the existing ratio finds the same text as before. The new line repeats the figure's name followed by `by part of the run`, which keeps the names distinct. Each Compare call therefore prints four figures instead of two. It is still worth checking that the script does not expect a fixed number of lines.

The 99th percentile needs some care. With few samples in a part, its 99th percentile is probably close to the slowest sample of that part, so a wide range there says less than a wide range at the median. For that reason the summary line also gives the size of a part. With 300 samples it reads `latency: 300 samples each, in parts of 30`. PartCount supplies the number of parts both there and in PartQuantiles, so the printed size cannot drift from the one in use.

A check of this should pin down the two ten-part cases above, including that the existing ratio is identical in both. It should also cover a limit of 0, where the text ends after the part number. If several parts share the highest ratio, `std::minmax_element` picks the last of them, which is why the first example names part 10 and not part 8.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Agent.h"
@@ -37,20 +38,44 @@
     }
 }
 
-// The median of that of each part of the samples: so a moment in which the machine does something else does not become
-// the result of whose turn it was.
-static double SteadyQuantile(const std::vector<double> &samples, double share)
+// Into how many parts so many samples are cut.
+static size_t PartCount(size_t samples)
 {
-    const size_t parts = std::min(kParts, samples.size()), size = samples.size() / parts;
+    return std::min(kParts, samples);
+}
+
+// The quantile of each part of the samples, in the order in which they were taken.
+static std::vector<double> PartQuantiles(const std::vector<double> &samples, double share)
+{
+    const size_t parts = PartCount(samples.size()), size = samples.size() / parts;
     std::vector<double> each;
     for (size_t part = 0; part < parts; part++) {
         const auto begin = samples.begin() + static_cast<long>(part * size);
         each.push_back(Quantile(std::vector<double>(begin, begin + static_cast<long>(size)), share));
     }
-    return Quantile(each, 0.5);
+    return each;
+}
+
+// The ratio of each part on its own: the lowest and the highest, which part that was, and how many are over the limit
+// when there is one. Both sides have their blocks by turns and equally many samples, so the same part of both is the
+// same stretch of the run.
+static std::string RatiosByPart(const std::vector<double> &ours, const std::vector<double> &theirs, double limit)
+{
+    std::vector<double> ratios;
+    size_t over = 0;
+    for (size_t part = 0; part < ours.size(); part++) {
+        ratios.push_back(ours[part] / theirs[part]);
+        if (ours[part] > limit * theirs[part]) over++;
+    }
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    const long highest = static_cast<long>(ends.second - ratios.begin()) + 1;
+    const std::string range = Format("%.2f to %.2f (highest in part %ld of %zu)", *ends.first, *ends.second, highest,
+                                     ratios.size());
+    return limit > 0 ? range + Format(", %zu over the limit", over) : range;
 }
 
 // Shows the agent against an echo, at the median and where 99 of 100 are quicker; judged when there is a limit.
+// After each comes how the ratio moves over the run, which is never judged.
 static void Compare(const char *echo, const std::vector<double> &agentMs, const std::vector<double> &echoMs,
                     double limit)
 {
@@ -59,11 +84,17 @@
         double share;
     } places[] = {{"median", 0.5}, {"99th percentile", 0.99}};
     for (const auto &place : places) {
-        const double ours = SteadyQuantile(agentMs, place.share), theirs = SteadyQuantile(echoMs, place.share);
-        PrintFigure(Format("command to acknowledgement, %s, over a bare %s echo", place.name, echo),
-                    limit > 0 ? Format("at most %.2f", limit) : "",
+        const std::vector<double> ourParts = PartQuantiles(agentMs, place.share);
+        const std::vector<double> theirParts = PartQuantiles(echoMs, place.share);
+        // The median of the parts: so a moment in which the machine does something else does not become the result of
+        // whose turn it was.
+        const double ours = Quantile(ourParts, 0.5), theirs = Quantile(theirParts, 0.5);
+        const std::string what =
+            Format("command to acknowledgement, %s, over a bare %s echo", place.name, echo);
+        PrintFigure(what, limit > 0 ? Format("at most %.2f", limit) : "",
                     Format("%.2f (%.0f / %.0f us)", ours / theirs, ours * 1e3, theirs * 1e3),
                     limit <= 0 || ours <= limit * theirs);
+        PrintFigure(what + ", by part of the run", "", RatiosByPart(ourParts, theirParts, limit), true);
     }
 }
 
@@ -94,7 +125,7 @@
         Block(AskEcho, &two, request, &twoMs);
         Block(AskEcho, &one, request, &oneMs);
     }
-    printf("latency: %zu samples each\n", agentMs.size());
+    printf("latency: %zu samples each, in parts of %zu\n", agentMs.size(), agentMs.size() / PartCount(agentMs.size()));
     Compare("two-thread", agentMs, twoMs, kMaxEchoRatio);
     Compare("one-thread", agentMs, oneMs, 0);
 }
